The tests for properties made in code, and for comparing node and edge properties, pass even when the behaviour they describe is broken. Each speed factor they expect from code-made edges is 1.0, so storing 1.0 for any input would go unnoticed, and most of the other given values are not read back. A comparison that ignored an edge's distance or a node's wait time would also pass. We want these tests to fail in such cases, including a speed factor of exactly zero and a text missing on one side, because temporary nodes and edges depend on this behaviour.

The test for properties made in code has a name that promises two things: the objects store what they are given, and a speed factor at or below zero is the exception. The present lines check little of the first promise. The first edge is built with the context "InsideBuilding", a ramp, the distance 800, the factor -2.0, the wait time 3 and no direction, and then the test reads back only `speedFactor()`.

The exception is also weakly tested, because every expected factor is the same number. The factor -2.0 must give 1.0, NaN must give 1.0, and the directed edge must have 1.0 by default. A constructor that ignored its argument and always stored 1.0 would satisfy all three checks. Nothing here shows that a valid factor survives, and the bound itself, exactly 0, is not tried although the test name says "BelowOrAtZero".

The comparison test has a similar fault. The container called `gate` is compared with code-made properties that match it, and the edge with the distance 100 is compared with a matching code-made edge. These checks show that equal values are accepted, but they don't show which values are looked at. The check that follows the edge match has no context on either side, so it fails to match because of the missing text and says nothing about the distance, the way type or the direction.

The declared contract is more precise than that. Two nodes are alike when their boundaries, wait times, barrier texts and floor names are equal. Two edges are alike when direction, speed factor, wait time, distance, way type and context are equal. An absent text on either side makes the result false. A good test therefore starts from a pair that matches and changes one value at a time, so that each failure to match has exactly one possible cause.

The two matching pairs already in the test are a good base for this. `gate` decodes to boundary 0, "gate", "Ground" and wait time 0, and the edge decodes to "InsideBuilding", a footway, the distance 100, the factor 1.0, the wait time 0 and no direction. Because the surrounding checks already establish that these values match, a row that repeats them with a single difference must be rejected for that difference alone. Starting from two unrelated objects would bring back the present weakness, since several differences at once hide which one was noticed.

I put the differing values into small tables with a `what` text and run one loop over each, printing `what` on failure. Separate `EXPECT_FALSE` statements would work too, but each would repeat the long factory call, and the one value that matters would be hard to find among the arguments. With a table the odd value stands out in its row, and a failure names the property that was ignored.

Take an edge with the distance 101 and everything else as in the matching pair. If the comparison left the distance out, the present lines would still pass, because the only comparison of two present contexts uses 100 on both sides. With the new "distance" row, that same broken comparison returns true where false is expected, and the test fails with the word "distance" in its message. The wait time rows use 0.5 against 0, which also catches a comparison that truncates to whole seconds.

The rows with `std::nullopt` cover a text that is missing on one side only. That differs from a text missing on both sides, and it could break separately, for example if an absent text were treated as a wildcard. Since the contract speaks of either side, each loop asks the question in both directions: the container against the code-made properties, and the code-made properties against the container. This also runs the comparison with each kind of object as the receiver.

For the speed factor I use a table of given and stored values. Zero must become 1.0, NaN must become 1.0, and 0.001 and 1.5 must come back unchanged. With a constructor that always stores 1.0, the 0.001 and 1.5 rows fail, while the present checks all pass. With a constructor that replaces only negative factors and NaN, the zero row fails, which the present lines would also miss. The NaN check keeps its meaning and its explanation and simply becomes a row. I choose 0.001 because it lies just above the bound and so rejects a limit placed slightly too high. Comparing it exactly is safe, since the same double is stored and returned without arithmetic.

The remaining reads are plain. The first edge gets checks for context, way type, distance, wait time and direction, which also show that replacing a bad factor leaves its neighbours alone. The directed edge gets its context and way type next to the distance 1200. The node made from a floor name gets its floor name "L1" and its wait time 0. A second node built with boundary 18, "gate", "Ground" and 12.5 shows that the full factory stores values other than the defaults. Without it, the two texts could even be swapped inside that factory and these checks would not notice.

`NAN` is a macro from `<cmath>`, and the includes at the top name `<limits>` but not `<cmath>`. The macro probably arrives through another header today, which is not something to rely on, so I include `<cmath>` directly. `std::numeric_limits` would also offer a NaN, but the existing spelling is shorter and there is no reason to change it.

I expect every new check to pass with the program as it stands, since each one follows from the documented behaviour of the factories and comparisons, but the suite still has to be run. One detail to keep in mind is that the two matching checks above the loops must stay. If one of them ever fails, the rows below it lose their meaning, because each of them would then differ from its container in more than the named value.

@@ -2,6 +2,7 @@
 // properties made in code, and the classification of way, barrier and boundary texts.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "Private/routing/Graph/HXGraphObjectPropertyContainer.h"
@@ -264,24 +265,45 @@
   const auto edge = HXManualGraphEdgeProperties::newGraphEdgePropertiesWithContext(
       "InsideBuilding", HXHighwayTypeRamp, 800, -2.0, 3, false);
   EXPECT_EQ(edge->speedFactor(), 1.0);
-  // NaN needs a case of its own because every ordered comparison with it is false, so a plain test
-  // for "at or below zero" would let it through.
-  EXPECT_EQ(
-      HXManualGraphEdgeProperties::newGraphEdgePropertiesWithContext({}, HXHighwayTypeRamp, 0, NAN, 0, false)
-          ->speedFactor(),
-      1.0);
+  // Only the speed factor is replaced. The other values stay as given.
+  EXPECT_EQ(edge->context(), "InsideBuilding");
+  EXPECT_EQ(edge->highway(), HXHighwayTypeRamp);
+  EXPECT_EQ(edge->distance(), 800u);
+  EXPECT_EQ(edge->waittime(), 3.0);
+  EXPECT_FALSE(edge->directed());
+  // Zero is replaced as well, while a factor above it is kept. NaN needs a case of its own because
+  // every ordered comparison with it is false, so a plain test for "at or below zero" would let it
+  // through.
+  const struct {
+    double given, stored;
+  } factors[] = {{0.0, 1.0}, {NAN, 1.0}, {0.001, 0.001}, {1.5, 1.5}};
+  for (const auto& f : factors) {
+    const auto made = HXManualGraphEdgeProperties::newGraphEdgePropertiesWithContext(
+        {}, HXHighwayTypeRamp, 0, f.given, 0, false);
+    EXPECT_EQ(made->speedFactor(), f.stored) << f.given;
+  }
   const auto directed = HXManualGraphEdgeProperties::newDirectedGraphEdgePropertiesWithContext(
       "OutsideOnVenue", HXHighwayTypeFootway, 1200);
   EXPECT_TRUE(directed->directed());
   EXPECT_EQ(directed->speedFactor(), 1.0);
   EXPECT_EQ(directed->waittime(), 0.0);
   EXPECT_EQ(directed->distance(), 1200u);
+  EXPECT_EQ(directed->context(), "OutsideOnVenue");
+  EXPECT_EQ(directed->highway(), HXHighwayTypeFootway);
 
   const auto node = HXManualGraphNodeProperties::newGraphNodePropertiesWithFloorname("L1");
   // The barrier is an empty text and not a missing one. The comparison of node properties depends
   // on that difference.
   EXPECT_EQ(node->barrier(), "");
   EXPECT_EQ(node->boundary(), 0u);
+  EXPECT_EQ(node->floorname(), "L1");
+  EXPECT_EQ(node->waittime(), 0.0);
+  const auto full =
+      HXManualGraphNodeProperties::newGraphNodePropertiesWithBoundary(18, "gate", "Ground", 12.5);
+  EXPECT_EQ(full->boundary(), 18u);
+  EXPECT_EQ(full->barrier(), "gate");
+  EXPECT_EQ(full->floorname(), "Ground");
+  EXPECT_EQ(full->waittime(), 12.5);
 }
 
 TEST(PropertyComparison, NeedsTextsOnBothSides) {
@@ -304,6 +326,27 @@
   // code.
   EXPECT_TRUE(gate->haveSameGraphNodeProperties(
       *HXManualGraphNodeProperties::newGraphNodePropertiesWithBoundary(0, "gate", "Ground", 0)));
+  // Each row differs from that match in the one value it names, and that is enough in either
+  // direction.
+  const struct {
+    const char* what;
+    std::uint64_t boundary;
+    std::optional<std::string> barrier, floorname;
+    double waittime;
+  } otherNodes[] = {
+      {"boundary", 2, "gate", "Ground", 0},
+      {"barrier", 0, "gateelevator", "Ground", 0},
+      {"no barrier", 0, std::nullopt, "Ground", 0},
+      {"floor name", 0, "gate", "1", 0},
+      {"no floor name", 0, "gate", std::nullopt, 0},
+      {"wait time", 0, "gate", "Ground", 0.5},
+  };
+  for (const auto& o : otherNodes) {
+    const auto other = HXManualGraphNodeProperties::newGraphNodePropertiesWithBoundary(
+        o.boundary, o.barrier, o.floorname, o.waittime);
+    EXPECT_FALSE(gate->haveSameGraphNodeProperties(*other)) << o.what;
+    EXPECT_FALSE(other->haveSameGraphNodeProperties(*gate)) << o.what;
+  }
 
   const auto edge = container(edgeMapper(), {0, 0, 100, 0, 0, 0});
   // The raw speed factor 0 decodes to 1.0 and flags 0 to undirected, so the decoded values match
@@ -311,6 +354,29 @@
   EXPECT_TRUE(
       edge->haveSameGraphEdgeProperties(*HXManualGraphEdgeProperties::newGraphEdgePropertiesWithContext(
           "InsideBuilding", HXHighwayTypeFootway, 100, 1.0, 0, false)));
+  // The same for edges: one differing value at a time.
+  const struct {
+    const char* what;
+    std::optional<std::string> context;
+    HXHighwayType highway;
+    std::uint64_t distance;
+    double speedFactor, waittime;
+    bool directed;
+  } otherEdges[] = {
+      {"context", "OutsideOnVenue", HXHighwayTypeFootway, 100, 1.0, 0, false},
+      {"no context", std::nullopt, HXHighwayTypeFootway, 100, 1.0, 0, false},
+      {"way type", "InsideBuilding", HXHighwayTypeRamp, 100, 1.0, 0, false},
+      {"distance", "InsideBuilding", HXHighwayTypeFootway, 101, 1.0, 0, false},
+      {"speed factor", "InsideBuilding", HXHighwayTypeFootway, 100, 1.5, 0, false},
+      {"wait time", "InsideBuilding", HXHighwayTypeFootway, 100, 1.0, 0.5, false},
+      {"direction", "InsideBuilding", HXHighwayTypeFootway, 100, 1.0, 0, true},
+  };
+  for (const auto& o : otherEdges) {
+    const auto other = HXManualGraphEdgeProperties::newGraphEdgePropertiesWithContext(
+        o.context, o.highway, o.distance, o.speedFactor, o.waittime, o.directed);
+    EXPECT_FALSE(edge->haveSameGraphEdgeProperties(*other)) << o.what;
+    EXPECT_FALSE(other->haveSameGraphEdgeProperties(*edge)) << o.what;
+  }
   // The context is absent on both sides, and as with barriers two missing texts make the edges
   // differ.
   EXPECT_FALSE(container(edgeMapper(), {0, kAbsent})
